Packing large resources takes far more memory than the pack itself. Encoded images and files added from disk are held twice while they are being added. A scrambled write duplicates each entry in full, and producing a pack in memory ends with a second copy of the whole pack. A pack or file that can never fit the 2 GB limit is also refused only after much of that work is done. Please cut these extra copies and refuse such input early. Packs must stay byte for byte the same, and calls must accept and refuse the same input as today.

The writer keeps every entry in memory until it writes, so one copy of the data is the price of the design. What bothers me is the further copies of whole entries, and in one case of the whole pack, that appear on the way in and on the way out. They are harmless for a few small textures. For a pack of several hundred megabytes they decide how much memory the packing step needs.

On the way in, addImage and addAlphaImage encode into a local MemoryBlock called png and pass it to addBytes, which copies it into an entry. The local block is destroyed only on return, so both copies exist together for a moment. addFile does the same with the file contents in bytes. In all three calls the writer has made the block itself and does not need it afterwards, so the copy buys nothing.

On the way out, the scrambled branch of writeTo builds a MemoryBlock from e.bytes, runs xorBytes over it and writes it. The reason given there is sound, because XORing the stored bytes in place would turn them back to plain on a second write. However, it only calls for a scratch area, not for one as large as the entry. With a single entry of 500 MB, the scratch area is 500 MB too.

writeToMemory has the largest overhead. It writes into a MemoryOutputStream that starts small and grows as entries arrive, and then it assigns stream.getMemoryBlock() to out. That call returns a new block holding a copy of the data, so at that moment the stream's buffer and the result each hold the complete pack, on top of the entries themselves.

The limit is also tested late. writeTo works out the locations and builds the whole index, and only then compares the end of the pack with maxPackOffset. The comment in the index loop admits that a location may be cut when it is cast to int, and relies on the later check to stop the pack. addFile, for its part, reads a file completely before anything looks at its size.

For the way in, I want to move the block into the entry. A new member or an rvalue overload of addBytes would be the obvious form, but either needs a change to the class declaration, and I want to keep this inside the implementation. So I use a helper, addOwnedBytes, in the unnamed namespace. It registers an empty entry through the public addBytes and then moves the block into entries.back().bytes. The checks on group and name therefore stay in one place. The entry type is private, so the helper takes the entry list as a template parameter and the members pass their own entries.

The order inside addOwnedBytes matters. addBytes is called with size 0, so its own size check cannot see the real length. The helper must compare the block with maxPackOffset first, and only then register the entry. If either condition fails, it returns false before touching entries.back(), so a refusal never replaces the bytes of an earlier entry and leaves no empty entry behind.

addFile additionally asks for file.getSize() before loading. A file of 3,000,000,000 bytes is above maxPackOffset, which is 2,147,483,647. Today it is read in full and then probably refused by addBytes because of its size. With the new condition the call returns false without reading it. I keep the check in addOwnedBytes as well, because a file can grow between the two steps.

For scrambling, writeScrambled copies at most scrambleBufferSize bytes, which is 65,536, into a scratch block, XORs that piece and writes it. The key is a single byte applied to every byte, so the position of a piece within the entry has no influence on the result. Take a scrambled entry of 200,000 bytes. Today the scratch copy is 200,000 bytes and goes out in one write. Afterwards there are three pieces of 65,536 bytes and one of 3,392, and the bytes in the stream are the same. An entry below the piece size gets a scratch block of exactly its own size.

The location arithmetic moves into locateEntries, because writeTo and writeToMemory both need its result. It returns one location per entry, followed by the offset at which the entries end. For entries of 5 and 3 bytes it gives 8, 13 and 16, which are the values the present loop produces, with 16 as the index offset. With no entries it gives only 8, so calling back() is always valid.

writeTo can now compare that last value with maxPackOffset before it builds anything. Three entries of 1,200,000,000 bytes put the third location at 2,400,000,008, which today is cast to int and placed in an index that is then thrown away. In the new version the function returns false before the index exists. Every location and size that reaches the index is then at most the index offset, so the casts are exact and the old comment has to change. The final check stays, because the index and its 8-byte length can still push a pack over the limit.

For writeToMemory I let the stream write straight into a local block called pack and reserve space beforehand. The reservation is the index offset plus 512 bytes for each entry and 512 more. For the two small entries above, that is 16 plus 1,536, or 1,552 bytes. The allowance is an estimate, and long names or many options can exceed it, in which case the stream simply grows as it does now. Building the index just to learn its exact size would mean building it twice. The stream's destructor trims the block to the bytes written, so pack is moved into out only after the inner scope has closed. A failed write still leaves out untouched, because only pack has been filled. The range check has to come before the reservation, otherwise an impossible pack would first ask for more than 2 GB.

One small change follows in the entry loop: it stops once a write has failed. At present ok is carried along, but the remaining entries are still copied and XORed for nothing. The return value is false either way. An empty entry is still skipped, so it keeps size 0 and shares its location with whatever follows it.

The tests already create packs through addText, addAlphaImage and writeToFile, and these calls keep their signatures and results. What I would pin down is a scrambled entry longer than 65,536 bytes whose length is not a multiple of that, read back and compared, and the same pack written twice with equal output. I would also compare writeToMemory with the contents of a file from writeToFile, both for a pack without entries and for one whose option text is longer than the allowance. Finally, adding an image under a name its group already holds should return false and leave the first entry's bytes as they were.

@@ -1,14 +1,19 @@
 /*
  * Collects entries and options in memory, then lays them out as one pack. The calls for text,
- * images, property sets and files turn their input into bytes and end in addBytes, which copies
- * them into entries while the group keeps only indexes into that list. Output starts with
+ * images, property sets and files turn their input into bytes and end in addBytes, which makes the
+ * entry while the group keeps only indexes into that list. Bytes and text are copied into the
+ * entry; encoded images and file contents are moved into it. Output starts with
  * writeToMemory or writeToFile, both of which run writeTo; it leaves the collected data unchanged,
  * so the same pack can be written again.
  */
 #include "image/SxResourcePackWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxXorScramble.h"
@@ -22,11 +27,70 @@
 // entry, has to stay within this limit.
 constexpr std::int64_t maxPackOffset = std::numeric_limits<std::int32_t>::max();
 
+// Scrambled entries are written in pieces of at most this many bytes, so the scratch memory of a
+// write does not grow with the entries.
+constexpr std::size_t scrambleBufferSize = 64 * 1024;
+
+// Room reserved in memory for the index, per entry. Only an estimate: a longer index makes the
+// stream grow.
+constexpr std::size_t indexAllowance = 512;
+
 // An empty token needs quotes too: without them it would vanish between the separators and the
 // next option would be read as its value.
 bool needsQuotes(const juce::String& token)
 {
     return token.isEmpty() || token.containsAnyOf(" \t\r\n");
+}
+
+// The location of every entry, followed by the offset at which the entries end and the index
+// length goes. Locations count from the start of the pack, after the 8-byte header: entries of 5
+// and 3 bytes give 8, 13 and 16, and the index itself then starts at 24.
+// A template because the writer's entry type is private.
+template <typename EntryList>
+std::vector<std::int64_t> locateEntries(const EntryList& entries)
+{
+    std::vector<std::int64_t> locations;
+    locations.reserve(entries.size() + 1);
+    std::int64_t position = 8;
+    for (const auto& e : entries)
+    {
+        locations.push_back(position);
+        position += static_cast<std::int64_t>(e.bytes.getSize());
+    }
+    locations.push_back(position);
+    return locations;
+}
+
+// Adds an entry that takes over bytes instead of copying them. addBytes makes the entry empty, so
+// its checks of group and name apply; the size has to be checked here, before the entry exists.
+template <typename EntryList>
+bool addOwnedBytes(SxResourcePackWriter& writer, EntryList& entries, const juce::String& group,
+                   const juce::String& name, juce::MemoryBlock&& bytes)
+{
+    if (bytes.getSize() > static_cast<std::size_t>(maxPackOffset) || !writer.addBytes(group, name, nullptr, 0))
+        return false;
+    entries.back().bytes = std::move(bytes);
+    return true;
+}
+
+// Writes bytes XORed with the scramble key. Scrambling works on a copy of one piece at a time
+// because XORing the stored bytes in place would turn them back to plain on a second write.
+bool writeScrambled(juce::OutputStream& out, const juce::MemoryBlock& bytes)
+{
+    const auto* source = static_cast<const char*>(bytes.getData());
+    std::size_t remaining = bytes.getSize();
+    juce::MemoryBlock piece(std::min(remaining, scrambleBufferSize));
+    while (remaining > 0)
+    {
+        const std::size_t count = std::min(remaining, piece.getSize());
+        std::memcpy(piece.getData(), source, count);
+        xorBytes(sxScrambleKey, piece.getData(), count);
+        if (!out.write(piece.getData(), count))
+            return false;
+        source += count;
+        remaining -= count;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,14 +137,14 @@
 bool SxResourcePackWriter::addImage(const juce::String& group, const juce::String& name, const SxImageRgbaBytes& image)
 {
     juce::MemoryBlock png;
-    return encodePng(image, png) && addBytes(group, name, png);
+    return encodePng(image, png) && addOwnedBytes(*this, entries, group, name, std::move(png));
 }
 
 bool SxResourcePackWriter::addAlphaImage(const juce::String& group, const juce::String& name,
                                          const SxImageAlphaByte& image)
 {
     juce::MemoryBlock png;
-    return encodeGreyPng(image, png) && addBytes(group, name, png);
+    return encodeGreyPng(image, png) && addOwnedBytes(*this, entries, group, name, std::move(png));
 }
 
 bool SxResourcePackWriter::addPropertySet(const juce::String& group, const juce::String& name, const SxPropertySet& set)
@@ -94,9 +158,10 @@
 bool SxResourcePackWriter::addFile(const juce::String& group, const juce::File& file, const juce::String& name)
 {
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
-        return false;
-    return addBytes(group, name.isNotEmpty() ? name : file.getFileName(), bytes);
+    // The size is asked for first, so a file too large for any pack is refused without reading it.
+    if (!file.existsAsFile() || file.getSize() > maxPackOffset || !file.loadFileAsData(bytes))
+        return false;
+    return addOwnedBytes(*this, entries, group, name.isNotEmpty() ? name : file.getFileName(), std::move(bytes));
 }
 
 bool SxResourcePackWriter::setOption(const juce::String& group, const juce::String& option, const juce::String& value)
@@ -117,17 +182,11 @@
 {
     // Header, then the entries one after another, then the index.
     const std::int64_t start = out.getPosition();
-    // Locations count from the start of the pack, after the 8-byte header. Entries of 5 and 3
-    // bytes get locations 8 and 13, the index length goes to 16 and the index itself to 24.
-    std::int64_t position = 8;
-    std::vector<std::int64_t> locations;
-    locations.reserve(entries.size());
-    for (const auto& e : entries)
-    {
-        locations.push_back(position);
-        position += static_cast<std::int64_t>(e.bytes.getSize());
-    }
-    const std::int64_t indexOffset = position;
+    const std::vector<std::int64_t> locations = locateEntries(entries);
+    const std::int64_t indexOffset = locations.back();
+    // Entries that alone pass the limit are refused before the index is built.
+    if (indexOffset > maxPackOffset)
+        return false;
 
     SxPropertySet index;
     index.setIntValue("binaryFileVersion", scrambled ? 1 : 0);
@@ -142,8 +201,8 @@
                 const Entry& e = entries[g.entryIndexes[j]];
                 const juce::String suffix(static_cast<int>(j));
                 list.setStringValue("Name" + suffix, e.name);
-                // A location too large for int also puts the index offset past maxPackOffset, so
-                // the check below refuses the pack before a cut value is written.
+                // Location and size both fit an int: neither is larger than the index offset,
+                // which has been checked above.
                 list.setIntValue("Location" + suffix, static_cast<int>(locations[g.entryIndexes[j]]));
                 list.setIntValue("Size" + suffix, static_cast<int>(e.bytes.getSize()));
             }
@@ -160,20 +219,14 @@
     bool ok = out.writeInt64(indexOffset);
     for (const auto& e : entries)
     {
+        // After a failed write the rest of the entries need no work.
+        if (!ok)
+            break;
         // An empty entry stays listed with size 0 and shares its location with whatever follows
         // it.
         if (e.bytes.isEmpty())
             continue;
-        if (!scrambled)
-        {
-            ok = ok && out.write(e.bytes.getData(), e.bytes.getSize());
-            continue;
-        }
-        // Scrambling works on a copy because XORing the stored bytes in place would turn them back
-        // to plain on a second write.
-        juce::MemoryBlock copy(e.bytes);
-        xorBytes(sxScrambleKey, copy.getData(), copy.getSize());
-        ok = ok && out.write(copy.getData(), copy.getSize());
+        ok = scrambled ? writeScrambled(out, e.bytes) : out.write(e.bytes.getData(), e.bytes.getSize());
     }
     ok = ok && out.writeInt64(static_cast<std::int64_t>(indexBytes.getSize()));
     ok = ok && out.write(indexBytes.getData(), indexBytes.getSize());
@@ -182,10 +235,20 @@
 
 bool SxResourcePackWriter::writeToMemory(juce::MemoryBlock& out) const
 {
-    juce::MemoryOutputStream stream;
-    if (!writeTo(stream))
-        return false;
-    out = stream.getMemoryBlock();
+    // writeTo refuses such a pack too, but the space for it would already be reserved by then.
+    const std::int64_t indexOffset = locateEntries(entries).back();
+    if (indexOffset > maxPackOffset)
+        return false;
+    // Written to a block of its own, so out keeps its contents when writing fails.
+    juce::MemoryBlock pack;
+    {
+        juce::MemoryOutputStream stream(pack, false);
+        stream.preallocate(static_cast<std::size_t>(indexOffset) + (entries.size() + 1) * indexAllowance);
+        if (!writeTo(stream))
+            return false;
+    }
+    // The stream is gone by now and has cut the block to the bytes written.
+    out = std::move(pack);
     return true;
 }
 
